The frame benchmark times the factory-test frame only with all eight slots occupied. When that figure gets worse, it does not show whether the receive side, the transmit side or the fixed cost of a frame is responsible.

Please also time the frame with only the receive and measurement slots of that scenario, with only its transmit slots, and with none of them, so the figures can be compared. Each benchmark should also report how many DSP results a frame handled, so that a scenario that stops doing its work is noticed. The existing benchmark keeps its name and its eight-slot scenario.

The present benchmark has one entry, `BM_FrameWithEightSlotScenario`. `Start` fills all eight slots from a local array `k_Types`. The loop then runs `tatf0_06DspFrameTreatment` and feeds back the results the frame expects. The output is a single time per frame, and that time mixes the receive jobs, the transmit jobs, the result handling and the work a frame does whatever its slots hold.

That is a weak tool for following up a slowdown. A slower power measurement and a slower burst set-up look the same, and so does a slower hand-over of the lists. The cause is simply that the slot types are fixed inside `Start`, so no other mix of slots can be timed without changing the source by hand.

I want the scenario to be a parameter. The eight types move out of `Start` into a named constant, and three more constants describe parts of it: the receive and measurement slots, the transmit slots, and no slot at all. Each partial scenario leaves a slot at the position it has in the full one. `Slot` derives the start and the low bits of the return id from the slot number, and `Start` derives the channel from it, so packing the remaining slots together would change those values as well as the load, and the comparison would be less clean.

Take slot 4 as an example. It is a normal transmit burst, type 6, on channel 34. Today its start is 4 * 625 = 2500 and its return id is 0x0564: kind 5, type 6, slot 4. In the transmit-only scenario it is still slot 4, so it gets the same start, channel and return id. Had I moved the three transmit slots to positions 0 to 2, the same burst would start at 625 on channel 31 with return id 0x0561.

Empty slots need care, because `Slot` has no case for `DSP_TAT_NONE`. Calling it today with that type for slot 2 on channel 32 falls through to `default`. The result has type 0, but return id 0x0302, a start of 1250 and a burst number of 2. The DSP side probably looks at the type first and ignores the rest, yet a half-filled empty slot is not what a fresh scenario contains. `tatf0_07FrameInitialization` is documented to leave the scenario zeroed with every slot type 0. With an early return for `DSP_TAT_NONE`, the same call gives a fully zeroed resource that matches that state.

I considered skipping empty slots in the loop in `Start`, since the scenario has just been initialised anyway. Writing all eight slots keeps the existing rule that the status becomes running only once all of them are written, and it does not depend on what an earlier run left behind. Another option is a bit mask of the slots to keep, passed as a numeric benchmark argument. It is shorter, but the report would then show a number that has to be decoded. Named captures such as `receive_slots` can be read directly and selected with the ordinary benchmark filter.

The three scenarios share one timed body, `BM_FrameWithScenario`, and the existing entry becomes a thin call to it with the full list. Its name therefore stays valid for anyone who filters on it or compares old figures. Sharing the body also matters for the comparison itself: every scenario pays for the same upkeep on each 1024th frame and the same loop around the result handling. A copied loop could drift apart from the original over time and make the differences meaningless.

Splitting the scenario brings a new risk: a scenario that silently does nothing looks like a very fast one. `Results` already loops over the expected count of each queue, so it can return how many results it handled at almost no cost. The benchmark sums these and reports the average per frame as a counter named `results`. This adds one increment per result and one addition per frame to the timed part, which should be negligible next to the job control. I do not turn the count into a hard check, because the exact number depends on how the DSP interface registers its results, and the benchmark is not the place to fix that.

The empty scenario is deliberately run with `TATRF_STATUS_RUNNING`. With the idle status the frame routine could take a shorter path, and the figure would no longer be the fixed share of a running frame. Factory-test scenarios can contain empty slots in ordinary use, since `TATRF_SLOT_NONE` is one of the request's slot types, so a running frame with eight of them should be handled. Its `results` value should be zero, and a first run ought to confirm that.

Running `Start` several times in one process is not new. The benchmark library may already call a benchmark function more than once while it settles on an iteration count, and `Start` begins with the resets each time. The extra scenarios rely on the same property, so what one leaves behind should not reach the next.

When reading the output, I would expect the receive and transmit counts to add up to the count of the full scenario, because the two partial lists together cover each of its slots exactly once. The times need not add up so neatly: the empty frame's cost is contained in both partial figures and has to be subtracted once. Whoever changes the full list later must change the matching partial list too, which is why the constants sit next to each other. The opening comment and the remark on the `default` case speak of a single scenario, so both have to be brought up to date.

@@ -2,7 +2,10 @@
 // scenario running (DC offset, power, fixed-gain power, receive, two
 // normal transmit bursts, an access burst, interference), the DSP results
 // of the frame through the job control and the frame's hand-over to the
-// DSP stand-in.
+// DSP stand-in. The same frame is also timed with only the receive and
+// measurement slots of that scenario, with only its transmit slots and with
+// every slot empty, which tells the share of each side from the fixed cost
+// of a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,11 +31,27 @@
 // Does nothing: Results() hands over the DSP results by calling the job control itself.
 void NoHandler() {}
 
+// A scenario, given by the resource type of each slot.
+typedef u16 t_Scenario[DSP_TAT_RESOURCES];
+
+constexpr t_Scenario k_AllSlots = {DSP_TAT_DC_OFFSET, DSP_TAT_POWER, DSP_TAT_POWER_FIXED_AGC, DSP_TAT_TX_NB,
+                                   DSP_TAT_TX_NB,     DSP_TAT_TX_AB, DSP_TAT_SINGLE_RX,       DSP_TAT_INTERFERENCE};
+// The two halves of k_AllSlots. Every slot keeps its position, and with it its start, channel and
+// return id, so the same slot is programmed alike in the full and in the partial scenario.
+constexpr t_Scenario k_ReceiveSlots = {DSP_TAT_DC_OFFSET, DSP_TAT_POWER, DSP_TAT_POWER_FIXED_AGC, DSP_TAT_NONE,
+                                       DSP_TAT_NONE,      DSP_TAT_NONE,  DSP_TAT_SINGLE_RX,       DSP_TAT_INTERFERENCE};
+constexpr t_Scenario k_TransmitSlots = {DSP_TAT_NONE,  DSP_TAT_NONE,  DSP_TAT_NONE, DSP_TAT_TX_NB,
+                                        DSP_TAT_TX_NB, DSP_TAT_TX_AB, DSP_TAT_NONE, DSP_TAT_NONE};
+// DSP_TAT_NONE in every slot: what a running frame costs without any radio job.
+constexpr t_Scenario k_NoSlots = {};
+
 // Builds one slot's resource from zeroed storage and fills only the member that belongs to its
 // type. The return id holds the kind in the high byte, the type from bit 4 and the slot in the low
 // four bits, so a slot number must stay below 16. Slots lie 625 apart: slot 3 starts at 1875.
 t_dsp_TatTypeRadioResource Slot(u16 vp_Type, u8 vp_Slot, u16 vp_Freq) {
   t_dsp_TatTypeRadioResource r{};
+  // An empty slot stays all zero, as in a freshly initialised scenario.
+  if (vp_Type == DSP_TAT_NONE) return r;
   r.type_resource = vp_Type;
   r.return_id = static_cast<u16>((vp_Type == DSP_TAT_DC_OFFSET || vp_Type == DSP_TAT_TX_NB || vp_Type == DSP_TAT_TX_AB
                                       ? TATRF_KIND_NONE
@@ -50,15 +69,15 @@
     case DSP_TAT_POWER_FIXED_AGC:
       u.power_agc.Start = vl_Start, u.power_agc.Freq = vp_Freq, u.power_agc.FreqBand = vl_Band;
       break;
-    // In this scenario both DSP_TAT_POWER and DSP_TAT_SINGLE_RX come here.
+    // In the scenarios above both DSP_TAT_POWER and DSP_TAT_SINGLE_RX come here.
     default: u.power.Start = vl_Start, u.power.Freq = vp_Freq, u.power.FreqBand = vl_Band, u.power.BurstNumber = 2;
   }
   return r;
 }
 
-// The slots are written after the resets, and the status becomes running only when all eight are
-// filled.
-void Start() {
+// Starts the family with one scenario. The slots are written after the resets, and the status
+// becomes running only when all eight are written, the empty ones included.
+void Start(const t_Scenario& pp_Types) {
   rtktest_StartCore(ReportError);
   bustest_AttachProcessor();
   hostdsp_Reset();
@@ -71,16 +90,16 @@
   tatrf_Reset();
   tatf0_07FrameInitialization();
   t_dsp_TatRadioProgramming& p = *p_tatdsp_SlotResourceSaved;
-  const u16 k_Types[8] = {DSP_TAT_DC_OFFSET, DSP_TAT_POWER, DSP_TAT_POWER_FIXED_AGC, DSP_TAT_TX_NB,
-                          DSP_TAT_TX_NB,     DSP_TAT_TX_AB, DSP_TAT_SINGLE_RX,       DSP_TAT_INTERFERENCE};
-  for (u8 s = 0; s < 8; ++s) p.a_dsp_TatTypeRadioResource[s] = Slot(k_Types[s], s, static_cast<u16>(30 + s));
+  for (u8 s = 0; s < DSP_TAT_RESOURCES; ++s)
+    p.a_dsp_TatTypeRadioResource[s] = Slot(pp_Types[s], s, static_cast<u16>(30 + s));
   v_tatdsp_SlotCfg_Status = TATRF_STATUS_RUNNING;
   p_dsp_McTatExpect = tatf0_03Expect;
   p_tatrf_SendDspCommands = DSP0_3Send;
 }
 
-// The results the frame's jobs expect.
-void Results() {
+// The results the frame's jobs expect; returns how many were handled.
+u32 Results() {
+  u32 vl_Handled = 0;
   // The expected count is read once per queue, before its first job is handled, so later changes
   // to it do not shorten the loop.
   for (u8 q = 0; q < DSP_NB_QUEUES; ++q)
@@ -88,23 +107,35 @@
       a_Dsp_JobResult[q].words[0] = static_cast<u16>(-400);
       v_dsp_QueueId = q;
       tatf0_02JobControl();
+      ++vl_Handled;
     }
+  return vl_Handled;
 }
 
-void BM_FrameWithEightSlotScenario(benchmark::State& state) {
-  Start();
+// Times the frame with one scenario running. The counter "results" is the average number of DSP
+// results per frame: a scenario that stops doing its work shows there, not just as a faster frame.
+void BM_FrameWithScenario(benchmark::State& state, const t_Scenario& pp_Types) {
+  Start(pp_Types);
   u32 i = 0;
+  u64 vl_Results = 0;
   for (auto _ : state) {
     tatf0_06DspFrameTreatment();
-    Results();
+    vl_Results += Results();
     // True on every 1024th frame; this upkeep is timed too, but spread over 1024 frames.
     if ((++i & 1023) == 0) {
       hostdsp_ClearRecords();
       hostdsp_Written();
     }
   }
+  state.counters["results"] =
+      benchmark::Counter(static_cast<double>(vl_Results), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FrameWithEightSlotScenario(benchmark::State& state) { BM_FrameWithScenario(state, k_AllSlots); }
 BENCHMARK(BM_FrameWithEightSlotScenario);
+BENCHMARK_CAPTURE(BM_FrameWithScenario, receive_slots, k_ReceiveSlots);
+BENCHMARK_CAPTURE(BM_FrameWithScenario, transmit_slots, k_TransmitSlots);
+BENCHMARK_CAPTURE(BM_FrameWithScenario, no_slots, k_NoSlots);
 
 }  // namespace
 
